Reading one value, querying a key's information, enumerating subkeys and enumerating values each carry their own copy of the same opening: resolve the handle, check the right it needs if there is one, read the hive, find the key, and answer ERROR_KEY_DELETED when it is gone. A change to that sequence has to be repeated in four functions, and a missed copy would make the registry calls disagree. Please have these four share one statement of the sequence, so that each says only which right it needs and what it takes from the key. Callers should notice no difference in results or error codes.

ReadValue, QueryInfo, EnumKey and EnumValue all begin the same way. Each declares a KeyRef, fills it with ResolveHandle, returns early on an error, then calls vx::reg::Read with a callback that runs Locate and answers ERROR_KEY_DELETED for a null result. Three of them also test one access right between the handle and the read. The work that differs, such as looking up a value by name or indexing into the subkeys, starts only after those lines.

The repetition matters because the order of these steps decides which error a caller gets. A bad handle is reported before a missing right, and a missing right before a deleted key. That order is currently written out separately in each function, so nothing stops one of them from drifting. It also hides a real difference among the four: QueryInfo tests no right at all, which is easy to miss between otherwise identical lines.

I put the sequence into one helper, ReadKey, which takes the handle, the rights needed and a function to run on the key found. It sits just before ReadValue, the first of the four functions to use it. The callbacks keep receiving a const Key* called k, so their remaining bodies work as they are. The pointer is known to be non-null by the time the callback runs, because ReadKey has already dealt with the null case.

A smaller helper that only resolves the handle and checks the right would leave the Locate call and the ERROR_KEY_DELETED answer repeated in every callback. Returning the located Key* to the caller would be worse, because the pointer would then be used outside the callback given to vx::reg::Read, and the hive is probably only safe to use during that call. Running the caller's function inside the read keeps the present arrangement, in which names, types and data are copied out while the hive is at hand. I make ReadKey a template so that it takes each lambda directly, without wrapping it in a second std::function.

The rights test needs care because of QueryInfo. The existing form, !(ref.access & KEY_QUERY_VALUE), works for a single bit, but with a mask of 0 the same form would be true for every handle and refuse them all. I therefore compare (ref.access & need) != need. For a single bit this gives the same answer as today, and for 0 it never refuses. QueryInfo passes 0, with a comment saying that any valid handle will do, so its lack of a rights test becomes explicit and its behaviour does not change.

Take a handle whose access is KEY_SET_VALUE, 0x0002. Under the present lines, EnumValue computes 0x0002 & 0x0001, gets 0 and returns ERROR_ACCESS_DENIED. Under the new lines, need is 0x0001, the masked result 0 differs from it, and the answer is again ERROR_ACCESS_DENIED. For QueryInfo on the same handle, the present lines go straight to the read; the new ones compare 0 with 0 and go on to the read as well. With KEY_READ, 0x00020019, the bits 0x0001 and 0x0008 are both set, so ReadValue, EnumValue and EnumKey all pass the test before and after. If that key has since been deleted, Locate gives null and each of the four returns ERROR_KEY_DELETED either way.

The lambdas keep their explicit LSTATUS return type, because the error macros are probably long constants while LSTATUS is a 32-bit LONG, and a deduced type could then conflict between returns. The out parameters are still captured by reference and are written only once the key is found, so a refused call leaves them alone as it does now. No exported signature is involved. The font code that walks values with RegEnumValueW should therefore see the same results and the same end of enumeration.

The tests should pin the points where a shared sequence could go wrong. A handle opened with only KEY_SET_VALUE should be refused when reading a value, enumerating values and enumerating subkeys, yet still answer an information query. A handle whose key has been deleted should give ERROR_KEY_DELETED from all four paths. One index past the end should still give ERROR_NO_MORE_ITEMS from both enumerations, since that check stays in their own callbacks.

@@ -294,16 +294,25 @@
     return ERROR_SUCCESS;
 }
 
-// Reads one value: its type and exact bytes.
-LSTATUS ReadValue(HKEY hKey, const std::u16string& name, DWORD& type, std::string& data) {
+// Runs FN on the key HKEY names, inside the read of its hive. The checks run in this order:
+// handle, rights, key still there; the first that fails decides the code and FN is not run.
+template <class Fn>
+LSTATUS ReadKey(HKEY hKey, ACCESS_MASK need, const Fn& fn) {
     KeyRef ref;
     LSTATUS rc = ResolveHandle(hKey, ref);
     if (rc != ERROR_SUCCESS) return rc;
-    // Reading a value needs KEY_QUERY_VALUE on the handle.
-    if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    // Every right in NEED must be there; a NEED of 0 lets any valid handle through.
+    if ((ref.access & need) != need) return ERROR_ACCESS_DENIED;
     return vx::reg::Read(ref.root, [&](const Hive& hive) -> LSTATUS {
         const Key* k = Locate(hive, ref);
         if (!k) return ERROR_KEY_DELETED;
+        return fn(k);
+    });
+}
+
+// Reads one value: its type and exact bytes.
+LSTATUS ReadValue(HKEY hKey, const std::u16string& name, DWORD& type, std::string& data) {
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key* k) -> LSTATUS {
         const Value* v = k->FindValue(name);
         if (!v) return ERROR_FILE_NOT_FOUND;
         type = v->type;
@@ -421,12 +430,8 @@
 };
 
 LSTATUS QueryInfo(HKEY hKey, KeyInfo& info) {
-    KeyRef ref;
-    LSTATUS rc = ResolveHandle(hKey, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    return vx::reg::Read(ref.root, [&](const Hive& hive) -> LSTATUS {
-        const Key* k = Locate(hive, ref);
-        if (!k) return ERROR_KEY_DELETED;
+    // No right is asked for: any valid handle will do.
+    return ReadKey(hKey, 0, [&](const Key* k) -> LSTATUS {
         info.subkeys = static_cast<DWORD>(k->subkeys.size());
         for (const auto& s : k->subkeys) info.maxSubkeyLen = std::max(info.maxSubkeyLen, Len(s->name));
         info.values = static_cast<DWORD>(k->values.size());
@@ -448,13 +453,7 @@
 }
 
 LSTATUS EnumKey(HKEY hKey, DWORD index, std::u16string& name, uint64_t& lastWrite) {
-    KeyRef ref;
-    LSTATUS rc = ResolveHandle(hKey, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    return vx::reg::Read(ref.root, [&](const Hive& hive) -> LSTATUS {
-        const Key* k = Locate(hive, ref);
-        if (!k) return ERROR_KEY_DELETED;
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Key* k) -> LSTATUS {
         // An index past the last subkey ends the enumeration with ERROR_NO_MORE_ITEMS.
         if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
         name = k->subkeys[index]->name;
@@ -464,13 +463,7 @@
 }
 
 LSTATUS EnumValue(HKEY hKey, DWORD index, Value& out) {
-    KeyRef ref;
-    LSTATUS rc = ResolveHandle(hKey, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return vx::reg::Read(ref.root, [&](const Hive& hive) -> LSTATUS {
-        const Key* k = Locate(hive, ref);
-        if (!k) return ERROR_KEY_DELETED;
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key* k) -> LSTATUS {
         if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
         // The whole value, name, type and data, is copied out of the hive.
         out = k->values[index];
